The fill engine tests that work on real files prepare them with the same open, write and close steps, repeated for each file, and they ignore whether the write succeeded. Have that preparation stated once, with a test stopping at its setup when an input file could not be written in full. The file contents and what the tests expect of the engine stay as they are.

AFailedFillWritesNothing prepares two files, the cut-off template and the earlier output. FlatOpenDocumentIsFilledAndTheOutputIsTheOwnersOnly prepares one, the .fodt template. Each of the three goes through the same steps: construct a QFile, ASSERT_TRUE on open with QIODevice::WriteOnly, write, close. The first test needs eight lines and two local QFile objects just to say that one path holds 200 bytes of a package and the other holds "previous". The repetition also hides a gap: open is asserted, but the result of write is dropped all three times, and close returns nothing that could be checked.

That gap matters most for the damaged template, because the test expects Fill to throw OrmenaError. Suppose the write of the 200-byte prefix stores only 120 bytes. Under the present lines the test carries on, and Fill most likely still throws on the shorter file, so the expectation holds for an input the test did not mean to give. With the new helper, the comparison of 120 with data.size(), which is 200, is false, and ASSERT_TRUE ends the test at its setup. In the normal case write returns 200, flush succeeds, and Fill sees the same bytes as today. Likewise, "previous" is 8 bytes and a complete write returns 8.

I put the steps into one function in front of the two tests, WriteBytes, which takes a path and a QByteArray and returns bool. The obvious alternative is a void helper with ASSERT_TRUE inside it, but a fatal gtest assertion only returns from the function it stands in. The calling test would then go on with a missing file unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. Returning bool keeps ASSERT_TRUE in the test body, where it stops the test as the present check on open does, and a failure is reported at the line that names the file.

QFile buffers what it is given, so write can report the full size before the data has reached the file system. That is why the helper also checks flush. The local QFile is closed by its destructor when the function returns, so each file is closed before Fill opens it by path, just as the explicit close calls ensure now. The .fodt text is a string literal that now converts to QByteArray. It has no embedded zero byte, so the conversion takes the same length as the const char * overload of write that is used now.

Fill itself, its arguments and the expectations on its result do not change. The reading side stays as it is too: in the second test the result object is opened read-only by the test itself, and a helper for writing has nothing to offer there. No separate test is needed for the helper, since both tests exercise it and each call is asserted.

@@ -486,6 +486,14 @@
     }
 }
 
+// Puts data into a new or emptied file at path; false when it could not be written in full. The
+// file is closed on return, so the engine can open it by its path.
+bool WriteBytes(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 // The template is the first 200 bytes of a valid package, so the fill must fail. The output file
 // already exists with "previous".
 TEST(FillEnginePackageTest, AFailedFillWritesNothing)
@@ -493,14 +501,8 @@
     QTemporaryDir dir;
     const QString templatePath = dir.filePath(QStringLiteral("Шаблон.docx"));
     const QString output = dir.filePath(QStringLiteral("Результат.docx"));
-    QFile bad(templatePath);
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(ZipOf(DocxParts()).left(200));
-    bad.close();
-    QFile previous(output);
-    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-    previous.write("previous");
-    previous.close();
+    ASSERT_TRUE(WriteBytes(templatePath, ZipOf(DocxParts()).left(200)));
+    ASSERT_TRUE(WriteBytes(output, "previous"));
 
     // Fill works on paths, reading the template and writing the output file.
     EXPECT_THROW(FillEngine().Fill(templatePath, {{QStringLiteral("&ФИО"), QStringLiteral("x")}}, output), OrmenaError);
@@ -519,12 +521,11 @@
 {
     QTemporaryDir dir;
     const QString templatePath = dir.filePath(QStringLiteral("Шаблон.fodt"));
-    QFile file(templatePath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-               "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:text>"
-               "<text:p>&amp;ФИО</text:p></office:text></office:body></office:document>");
-    file.close();
+    ASSERT_TRUE(WriteBytes(
+        templatePath,
+        "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:text>"
+        "<text:p>&amp;ФИО</text:p></office:text></office:body></office:document>"));
     const QString output = dir.filePath(QStringLiteral("out.fodt"));
     FillEngine().Fill(templatePath, {{QStringLiteral("&фио"), QStringLiteral("Иванов")}}, output);
     QFile result(output);
